The ad steps of the daily turn are hard to check against the game's rules. The airing loops for the nation, its regions and its seats, the run limit, the wording of the completion messages and the bookkeeping of a backfire are all written out in the middle of the turn loops. The broadcast of one unit also tests the ad ban twice. Please restructure this so that each of these rules can be read and changed on its own. The game must play exactly as before, with the same charges, messages, dice rolls and order of broadcasts.

The ad code has two loops over the players, one for production and one for broadcasting, and a function that broadcasts in a single unit. The rules of the game sit inside those loops at three or four levels of nesting. Nothing in them looks wrong to me, but answering a simple question, such as when a seat stops showing an ad, means reading through code about something else. This is therefore a restructuring, and its main constraint is that play stays identical.

The broadcasting loop is the worst case. For one campaign it defines `airIn`, airs in the root unit, airs in the flagged children of the root, lists the flagged seats, walks the seats with two prefetches each, and then walks the seats again for the run limit. Three of these loops repeat the condition `!campaign->halted`, which is how a backfire stops the airing, yet the comment explaining it stands only above the first loop. The last walk, for the limit, rightly has no such condition.

I move the walks into file-local functions and leave the decisions in the loop. `AirInWholeAreas` covers the root and its children, `AirInFlaggedSeats` covers the single seats, and `DropSeatsAtRunLimit` returns whether any seat has used up its runs. What remains in the loop is then the sequence of the day: air in whole areas, air in seats, drop the exhausted seats, charge.

The obvious alternative is new member functions of `TGameXml`, but those need declarations in the class header, which other code includes, and the walks need nothing from the game except the broadcast and the prefetch. Free functions in the anonymous namespace are already the habit here. The broadcast and the prefetch are members, possibly not accessible from a free function, so the two walks take them as callables. Lambdas created inside `runAds` have the access of the member function that creates them. I make the walks templates rather than passing `std::function`, because they run once per seat and the prefetching shows that this loop is meant to be quick.

The order of calls matters more than anything else, because the rolls are random draws. If one draw moves, every later result of the turn changes. The new walks visit the same units in the same order and test `halted` before each one, as the present loops do. `AirInFlaggedSeats` also asks `IsTargetUnit` when each seat comes up, and does not rely on the list made beforehand. That list serves the prefetch alone, and the comment above it, which says so, stays true.

The prefetch count has a detail that is easy to get wrong. Today both prefetches use `aired` before it is incremented, and the broadcast follows the increment. In the new walk the callable receives the count of seats aired so far, so the first flagged seat gets 0. With 0, `seatAt` looks `kSeatHeaderAhead` and `kSeatEntryAhead` places ahead, exactly as now. Past the end of the list it still gives -1.

The run limit shows how the values work out. Take a campaign with `maxTurnsCanRun` equal to 3 and two flagged seats, one with 3 runs after today's broadcast and one with 2. The present loop sets the flag of the first seat to 0, leaves the second and sets `reachedLimit` to true, and `DropSeatsAtRunLimit` does the same and returns true. With `maxTurnsCanRun` equal to -1 the present code skips the loop, and the new function returns false before looking at any seat.

The charge comes right after the limit, and it uses `GetBroadcastCost()` once the exhausted seats have lost their flags. The cost is documented as that of the flagged units, so a seat's last run probably does not count towards that day's charge. One could argue about that rule, but changing it would alter the money in every game with limited ads. I keep the call where it is, so the amount stays the same, and leave the question to a separate decision.

In the production loop, starting a campaign means setting `productionStarted` and charging the leader, if there is one, without asking about funds. Those belong together, so they become `StartProduction`, and the comment about running short goes with them. The "Started ad production" message stays in the loop, since it needs the game's `currencySymbol` and is already a single statement.

The completion messages are where the wording hides the logic. The sponsor's message builds the subject's party noun, a slash and the issue name, and the news for the other players builds the same text again from the same calls. `AdTopic` now builds it once, and `AdCompletedText` and `AdCompletedNews` hold the two sentences. `LastName` joins the small name helpers at the top, and like the expression it replaces it gives an empty text for a player without a leader.

As an example, take an ad by Smith about a rival whose party noun is "Reform", on the issue "Taxes", with "Ohio" as the focus unit. Today the sponsor reads "Ad completed on Reform/Taxes Ohio. Go to ad screen to start running this ad.", with two spaces after the full stop, because one literal ends with a space and the next begins with one. The new text writes both spaces in a single literal, so the message is the same to the character. The other players still read "Smith completed an ad on Reform/Taxes, Ohio.", and an ad without a subject still gives the sponsor's message alone, without the slash.

In `broadcastAdInUnit` the result of `areAdsAllowed()` is stored, used in the condition of the attack rolls, and tested again after them to clear the unit's flag and return. When ads are banned the first test skips the whole block, so nothing happens between the two tests. I therefore put the ban first, as an early return that clears the flag. No chance is drawn on a banned day, before or after. On an allowed day the condition reduces to `target != sponsor && firstRun`, which is what it already amounts to.

The three statements that mark a backfire become `MarkBackfired`, in their present order: outcome 0, flags cleared, attack bonus 0. The news story and the message to the sponsor stay where they are, since they go through the game's own members. The controversy roll stays in the `else` branch, so it is still drawn only when the backfire roll fails.

A test should pin down the sequence rather than the new functions, which are local to this file. With a fixed random seed, one turn with a nationwide ad, a regional ad and a seat ad should leave the same funds, messages and run counts before and after. Useful single cases are a backfire in the first seat, after which no further seat gains a run, a seat exactly at its limit, and a banned day on which a direct call of `broadcastAdInUnit` clears the flag without counting a run. The turn driver calls `runAdProduction()` without arguments, and that call stays valid because no signature changes.

@@ -26,6 +26,10 @@
 {
     return player && player->leader && player->leader->party ? player->leader->party->nameNoun : std::string();
 }
+std::string LastName(const TPlayer* player)
+{
+    return player && player->leader ? player->leader->lastName : std::string();
+}
 std::string CommitteeAbbrev(const TPlayer* player)
 {
     return player && player->leader ? player->leader->committeeAbbrev : std::string();
@@ -40,6 +44,26 @@
 double Population(const TPoliticalUnit* unit)
 {
     return unit && unit->GetDescription() ? unit->GetDescription()->population : 0.0;
+}
+
+// What the ad is about: "party noun/issue", or the issue alone when it has no subject.
+std::string AdTopic(const TAdCampaign* campaign)
+{
+    const std::string subjectNoun = campaign->subject ? PartyNoun(campaign->subject) + "/" : std::string();
+    return subjectNoun + IssueName(campaign->issue);
+}
+
+// The sponsor's message about its completed ad.
+std::string AdCompletedText(const TAdCampaign* campaign)
+{
+    return "Ad completed on " + AdTopic(campaign) + " " + UnitName(campaign->focusUnit) +
+           ".  Go to ad screen to start running this ad.";
+}
+
+// What the other players learn of a completed ad.
+std::string AdCompletedNews(const TPlayer* sponsor, const TAdCampaign* campaign)
+{
+    return LastName(sponsor) + " completed an ad on " + AdTopic(campaign) + ", " + UnitName(campaign->focusUnit) + ".";
 }
 
 // Clears every flag the campaign has set, keeping it runnable (it is not halted).
@@ -49,6 +73,22 @@
     for (int i = 0; i < flags.Count(); ++i)
         if (flags.GetValue(i) != 0)
             campaign->SetTargetUnit(static_cast<const TPoliticalUnit*>(flags.GetTag(i)), 0);
+}
+
+// Charged whatever the funds: running short cancels production elsewhere.
+void StartProduction(TPlayer* sponsor, TAdCampaign* campaign)
+{
+    campaign->productionStarted = true;
+    if (sponsor->leader)
+        sponsor->leader->AddFunds(-campaign->productionBudget, "Ads - Create");
+}
+
+// A backfired campaign has no power left and no unit to run in.
+void MarkBackfired(TAdCampaign* campaign)
+{
+    campaign->outcome = 0;
+    campaign->ClearTargetUnits();
+    campaign->attackPowerBonus = 0;
 }
 
 // The insight the advertising screen took for the campaign: a complete insight on the campaign's
@@ -64,6 +104,57 @@
             return i;
     }
     return -1;
+}
+
+// Airs the campaign in every seat of the nation when the nation is flagged, then in every seat of
+// each flagged unit directly below it. A backfire halts the campaign: it airs in no further unit
+// that day.
+template <typename AirInSeat>
+void AirInWholeAreas(TPoliticalUnit* root, const TAdCampaign* campaign, const AirInSeat& airInSeat)
+{
+    auto airIn = [&](TPoliticalUnit* area) {
+        for (int k = 0; k < area->GetFundamentalUnitCount() && !campaign->halted; ++k)
+            airInSeat(area->GetFundamentalUnit(k));
+    };
+    if (campaign->IsTargetUnit(root))
+        airIn(root);
+    for (int r = 0; r < root->getChildCount() && !campaign->halted; ++r)
+        if (campaign->IsTargetUnit(root->GetChild(r)))
+            airIn(root->GetChild(r));
+}
+
+// Airs the campaign in the seats flagged one by one, until a backfire halts it. Before each
+// broadcast prefetchAhead is given the number of seats aired so far.
+template <typename PrefetchAhead, typename AirInSeat>
+void AirInFlaggedSeats(TPoliticalUnit* root, const TAdCampaign* campaign, const PrefetchAhead& prefetchAhead,
+                       const AirInSeat& airInSeat)
+{
+    size_t aired = 0;
+    for (int k = 0; k < root->GetFundamentalUnitCount() && !campaign->halted; ++k) {
+        TPoliticalUnit* leaf = root->GetFundamentalUnit(k);
+        if (!campaign->IsTargetUnit(leaf))
+            continue;
+        prefetchAhead(aired);
+        ++aired;
+        airInSeat(leaf);
+    }
+}
+
+// Takes the flag from every seat where the campaign has had all its runs (-1: no limit); true
+// when there was one.
+bool DropSeatsAtRunLimit(TPoliticalUnit* root, TAdCampaign* campaign)
+{
+    if (campaign->maxTurnsCanRun == -1)
+        return false;
+    bool reachedLimit = false;
+    for (int k = 0; k < root->GetFundamentalUnitCount(); ++k) {
+        TPoliticalUnit* leaf = root->GetFundamentalUnit(k);
+        if (campaign->IsTargetUnit(leaf) && campaign->GetUnitRuns(leaf) >= campaign->maxTurnsCanRun) {
+            campaign->SetTargetUnit(leaf, 0);
+            reachedLimit = true;
+        }
+    }
+    return reachedLimit;
 }
 
 }  // namespace
@@ -79,10 +170,7 @@
             TAdCampaign* campaign = box.GetAd(i);
             if (campaign->productionStarted)
                 continue;
-            campaign->productionStarted = true;
-            // Charged whatever the funds: running short cancels production elsewhere.
-            if (player->leader)
-                player->leader->AddFunds(-campaign->productionBudget, "Ads - Create");
+            StartProduction(player, campaign);
             postMessage(player,
                         "Started ad production (" + UnitName(campaign->focusUnit) + ", cost " + currencySymbol + " " +
                             FormatNumber(campaign->productionBudget, 0) + ").",
@@ -98,16 +186,10 @@
                 continue;
             campaign->justCompleted = false;
             finishAdProduction(player, i);
-            const std::string subjectNoun = campaign->subject ? PartyNoun(campaign->subject) + "/" : std::string();
-            postMessage(player,
-                        "Ad completed on " + subjectNoun + IssueName(campaign->issue) + " " +
-                            UnitName(campaign->focusUnit) + ". " + " Go to ad screen to start running this ad.",
-                        true);
+            postMessage(player, AdCompletedText(campaign), true);
             if (!campaign->subject)
                 continue;
-            const std::string news = (player->leader ? player->leader->lastName : std::string()) +
-                                     " completed an ad on " + PartyNoun(campaign->subject) + "/" +
-                                     IssueName(campaign->issue) + ", " + UnitName(campaign->focusUnit) + ".";
+            const std::string news = AdCompletedNews(player, campaign);
             for (const auto& other : players)
                 if (other.get() != player)
                     postMessage(other.get(), news, true);
@@ -166,16 +248,10 @@
             // Nothing a broadcast does changes the part of the power apart from the unit (a
             // backfire zeroes the whole power, which broadcastAdInUnit sees by itself).
             const int apart = campaign->GetEffectApartFromPlace(sponsor);
-            // A backfire halts the campaign: it airs in no further unit that day.
-            auto airIn = [&](TPoliticalUnit* area) {
-                for (int k = 0; k < area->GetFundamentalUnitCount() && !campaign->halted; ++k)
-                    broadcastAdInUnit(sponsor, area->GetFundamentalUnit(k), campaign, reached, firstRun, apart);
+            auto airInSeat = [&](TPoliticalUnit* seat) {
+                broadcastAdInUnit(sponsor, seat, campaign, reached, firstRun, apart);
             };
-            if (campaign->IsTargetUnit(root))
-                airIn(root);
-            for (int r = 0; r < root->getChildCount() && !campaign->halted; ++r)
-                if (campaign->IsTargetUnit(root->GetChild(r)))
-                    airIn(root->GetChild(r));
+            AirInWholeAreas(root, campaign, airInSeat);
             // The seats flagged now are listed first, so that their copies of the issue are asked
             // for a few broadcasts ahead; the list serves that alone, the flags are read as each
             // seat comes (in seat order, where the campaign's lookups are quickest).
@@ -184,25 +260,12 @@
                 if (campaign->IsTargetUnit(root->GetFundamentalUnit(k)))
                     seatsToAir.push_back(k);
             auto seatAt = [&](size_t j) { return j < seatsToAir.size() ? seatsToAir[j] : -1; };
-            size_t aired = 0;
-            for (int k = 0; k < root->GetFundamentalUnitCount() && !campaign->halted; ++k) {
-                TPoliticalUnit* leaf = root->GetFundamentalUnit(k);
-                if (!campaign->IsTargetUnit(leaf))
-                    continue;
+            auto prefetchAhead = [&](size_t aired) {
                 prefetchSeatCopy(seatAt(aired + kSeatHeaderAhead), campaign->issue, -1);
                 prefetchSeatCopy(seatAt(aired + kSeatEntryAhead), campaign->issue, target->index);
-                ++aired;
-                broadcastAdInUnit(sponsor, leaf, campaign, reached, firstRun, apart);
-            }
-            bool reachedLimit = false;
-            if (campaign->maxTurnsCanRun != -1)
-                for (int k = 0; k < root->GetFundamentalUnitCount(); ++k) {
-                    TPoliticalUnit* leaf = root->GetFundamentalUnit(k);
-                    if (campaign->IsTargetUnit(leaf) && campaign->GetUnitRuns(leaf) >= campaign->maxTurnsCanRun) {
-                        campaign->SetTargetUnit(leaf, 0);
-                        reachedLimit = true;
-                    }
-                }
+            };
+            AirInFlaggedSeats(root, campaign, prefetchAhead, airInSeat);
+            const bool reachedLimit = DropSeatsAtRunLimit(root, campaign);
             leader->AddFunds(-campaign->GetBroadcastCost(), "Ads - Run");
             if (reachedLimit && sponsor->type == 1) {
                 // The next campaign moves into this place and is examined next.
@@ -230,13 +293,14 @@
     if (!sponsor || !unit || !campaign)
         return;
     TPlayer* target = AdTarget(campaign, sponsor);
-    const bool allowed = areAdsAllowed();
-    // An ad that does not air cannot backfire or stir controversy.
-    if (allowed && target != sponsor && firstRun) {
+    // An ad that does not air cannot backfire or stir controversy: only its flag goes.
+    if (!areAdsAllowed()) {
+        campaign->SetTargetUnit(unit, 0);
+        return;
+    }
+    if (target != sponsor && firstRun) {
         if (PercentChance(campaign->attackBackfireChance)) {
-            campaign->outcome = 0;
-            campaign->ClearTargetUnits();
-            campaign->attackPowerBonus = 0;
+            MarkBackfired(campaign);
             if (todaysNews)
                 todaysNews->AddStory(sponsor, campaign->issue, 3, -1, CommitteeAbbrev(sponsor) + " Attack Ad Backfires!",
                                      0);
@@ -249,10 +313,6 @@
                                      0);
         }
     }
-    if (!allowed) {
-        campaign->SetTargetUnit(unit, 0);
-        return;
-    }
     if (campaign->AddUnitRun(unit) > 0)
         firstRun = false;
     // GetEffect, with the part the same in every unit summed once by the caller: a sum of whole
